`bench_win` runs `bench_win_fill.exe` once and prints what it wrote, so nobody can tell a real change in speed from ordinary variation between runs. Repeating the whole command builds the shops, the Wine prefix and the display again each time.

Let `bench_win --runs N` run the program N times, from 1 to 100, on one set-up. The figures of each run should appear under their own heading as soon as that run ends. A failing run ends the series with exit code 1 and is named. Without arguments everything stays as today. Any other arguments get a usage message and exit code 1.

Today `main` takes no parameters. Once the desktop is up, it calls `CChildProcess::Run` a single time with `wine`, the benchmark executable and the two shop paths. It then copies the captured text to standard output without the carriage returns and reports a non-zero status. One sample is all a person gets, and one sample says nothing about its own spread. If a figure is higher after a change to the program, that may be the change or just the machine.

The obvious workaround is to call the command several times, but that is a poor comparison. By the comment at the top of the file, each call makes a shop of 100,000 goods, an empty shop, a Wine prefix and a display before it measures anything. That costs time, and every sample is then the first program on a new desktop. `CWineDesktop` keeps one wineserver running for its whole session so that programs start warm, so repeating inside one session is what the class is suited to.

I therefore want the repetition between `desktop.Start` and `desktop.Stop`. The call moves into a helper, `RunBenchmark`, which takes the started desktop, the two folders and the number of runs. `main` keeps its shape: `status` still receives zero or the status of the failure, and the code after it does not need to know how many runs there were. The argument list is built once, because the same shops serve the whole series.

I considered averaging the figures or printing a minimum and a median. This file treats the text of `bench_win_fill.exe` as opaque characters, and a summary would tie it to a layout that another program owns. A small change of wording there could then yield wrong numbers without any error. Printing each run in full under a heading such as `run 2 of 3` is plainer, and the spread can still be read from it. I also leave the number of goods alone: the names are meant to match the goods that `bench_win_fill` chooses, so a different count might take those goods away.

The argument reading is strict. No argument means one run. Otherwise there must be exactly two arguments, the first being `--runs` and the second a whole decimal number from 1 to 100. I use `std::strtol` with its end pointer, so that `3x` and an empty string are refused instead of being read as 3 or 0. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The bound itself is a judgement: each run may take up to 600000 ms, so a mistyped count could otherwise occupy a machine for a very long time.

Take `bench_win --runs 3`. Under the present code the arguments are ignored, so the program runs once, its text is printed with no heading, and the caller may believe that three runs took place. Under the new code `ReadRuns` sets `runs` to 3, and the output holds three blocks headed `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. If the second run does not end within its time, `CChildProcess::Run` gives -2. Whatever text was captured is printed under its heading, standard error gets `bench_win: run 2 of 3: bench_win_fill.exe failed (-2)`, and the third run does not start.

Take `bench_win --runs 0` as the second input. At present it also performs one full benchmark. With the new code the value fails the lower bound, `main` prints the usage line with the range 1 to 100 and returns 1. This check comes before `CTempFolder work`, so a typing mistake costs no set-up and leaves no folder to clean away. Refusing unknown arguments is a visible difference, since they are silently ignored today, but ignoring a misspelt `--runs` would bring back the very confusion I want to remove.

Stopping at the first failure is deliberate. A run that failed or timed out probably leaves the session in a doubtful state, and later figures from it would not be comparable. The figures of earlier runs are already printed by then, so they are not lost. A single run keeps its present message, `bench_win: bench_win_fill.exe failed (%d)`, without any run number, so anything that reads the plain output or the error text sees the same as before.

Output order needs some care. When standard output goes to a pipe or a file it is usually buffered, and a long series would then show nothing until the buffer fills or the process ends. `PrintFigures` flushes after each run, which also puts the figures ahead of the failure message when both streams share one destination. I print the heading after the run and not before it, so no heading text sits in the buffer while a child process is being started. Headings after the first begin with a line break, so a run whose text lacks a final line end cannot swallow the next heading.

Each run gets a fresh `output` string. The declaration of `CChildProcess::Run` does not say whether it clears the string or appends to it, and with an appended string the second block would repeat the first. A local variable makes the question irrelevant.

One assumption still has to be checked: that `bench_win_fill.exe` leaves the shops as it found them. It is probably only filling lists from them, in which case every run sees the same data. If it did write to a shop, later runs would measure something slightly different, and the shops would have to be made anew for each run. The first run may also be slower than the others because its files are not yet cached, and separate blocks make that easy to see where an average would hide it.

A test should pin down the argument cases first, because they need no Wine: `--runs 0`, `--runs 101`, `--runs 3x`, `--runs` alone and an unknown word must each give the usage text and exit code 1. With Wine present, a call without arguments should print no heading, and `--runs 2` should print exactly two headings in order. The file also uses `std::vector` by name while relying on other headers to bring it in, and since the new helper uses it as well, I include `<vector>` directly, next to the `<cstdlib>` that `std::strtol` needs.

@@ -1,9 +1,13 @@
 // Runs the Windows benchmarks under Wine: makes a shop of 100,000 goods and
 // an empty one, a Wine prefix and a display of its own, runs
 // bench_win_fill.exe on them, and passes its figures on.
+// `bench_win --runs N` runs it N times on the same shops and display, to show
+// how far the figures move from one run to the next.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CShopDatabaseBuilder.h"
 #include "tests/support/CTempFolder.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const int kGoods = 100000;
+
+// The most runs one call may ask for, so that a slip of the finger does not take days.
+const int kMaxRuns = 100;
+
+// How long one run of bench_win_fill.exe may take.
+const int kRunTimeoutMs = 600000;
 
 // Names in a scattered order, so that ORDER BY has work to do; the same as
 // bench_win_fill's chosen goods.
@@ -42,6 +52,17 @@
     return true;
 }
 
+// Prints what one run wrote; Windows line ends lose their carriage return.
+void PrintFigures(const std::string& output) {
+    for (char c : output) {
+        if (c != '\r') {
+            std::putchar(c);
+        }
+    }
+    // A run can take minutes, so its figures are shown before the next one starts.
+    std::fflush(stdout);
+}
+
 std::vector<std::string> Environment() {
     std::vector<std::string> result;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -60,9 +81,59 @@
     return path;
 }
 
+// One run without arguments, N with `--runs N`; false for anything else.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    runs = 1;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Runs bench_win_fill.exe `runs` times on the started desktop. Gives 0, or the status of the
+// first run that failed; no run follows that one.
+int RunBenchmark(const CWineDesktop& desktop, const std::string& big, const std::string& empty,
+                 int runs) {
+    const std::vector<std::string> arguments = {"wine", ZOLVAND_BENCH_WIN_FILL_EXE,
+                                                WindowsPath(big), WindowsPath(empty)};
+    for (int run = 1; run <= runs; ++run) {
+        std::string output;
+        int status = CChildProcess::Run(arguments, desktop.Environment(), output, kRunTimeoutMs);
+        // A single run has no heading: its output is the program's alone.
+        std::string name;
+        if (runs > 1) {
+            name = "run " + std::to_string(run) + " of " + std::to_string(runs);
+            std::printf("%s%s\n", run == 1 ? "" : "\n", name.c_str());
+            name += ": ";
+        }
+        // Printed before the status is tested, so a failed program's text is shown too.
+        PrintFigures(output);
+        if (status != 0) {
+            std::fprintf(stderr, "bench_win: %sbench_win_fill.exe failed (%d)\n", name.c_str(),
+                         status);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_win [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     CTempFolder work;
     std::string big = work.File("big");
     std::string empty = work.File("empty");
@@ -88,19 +159,7 @@
         if (!desktop.Start(prefix, error)) {
             std::fprintf(stderr, "bench_win: %s\n", error.c_str());
         } else {
-            status = CChildProcess::Run(
-                {"wine", ZOLVAND_BENCH_WIN_FILL_EXE, WindowsPath(big), WindowsPath(empty)},
-                desktop.Environment(), output, 600000);
-            // Windows line ends lose their carriage return; the output is printed before the
-            // status is tested, so a failed program's text is shown too.
-            for (char c : output) {
-                if (c != '\r') {
-                    std::putchar(c);
-                }
-            }
-            if (status != 0) {
-                std::fprintf(stderr, "bench_win: bench_win_fill.exe failed (%d)\n", status);
-            }
+            status = RunBenchmark(desktop, big, empty, runs);
         }
         desktop.Stop();
     }
